When a macroblock of a predicted frame that is not intra fails to decode, the decoder returns false and leaves that macroblock and all later ones holding whatever the target surface held before. A surface presented after such a failure can therefore mix the new picture with stale pixels. That remaining area should show the previous picture instead. The return value, the error texts and the macroblocks already decoded should stay as they are.

Inside the macroblock loop, `MovieDecodePredictedFrame` can fail in three ways: the copy fields run past the body, the copy source lies outside the picture, or a block's coefficient codes are broken or run past the body. Each of them returns `Fail(error, ...)` directly. Nothing is written for the failing macroblock or for any after it, so that part of `target.pixels` keeps its old contents. If surfaces are reused between frames, which is probable given the separate `previous` pointer, those contents come from an older picture.

The previous picture is the natural substitute, because a non-intra frame already depends on it and the copy path reads it with the same pitch and pixel width as the target. I want one local lambda, `failAt`, that fills the rest of the surface and then calls `Fail` with the unchanged text. Copying `previous` into the target before decoding starts would also work, but every good frame would then pay for a full picture copy. With `failAt`, only a failing frame pays. Leaving the fill to the caller is awkward, since the bool result does not say which macroblock failed.

Take a 32 x 32 frame with `wide` false whose second macroblock, `mx` 1 and `my` 0, has a broken coefficient code. Today the 768 pixels outside the first macroblock stay as they were. With the fill, rows 0 to 15 take 16 pixels each from x = 16, and rows 16 to 31 take 32 pixels each from x = 0, which covers those 768 pixels. As a second case, let the first macroblock be a copy with `dxCode` 1. Then `dx` is 1 and `sx` is -1, so the copy is refused, and all 1024 pixels now come from the previous picture. Both cases still return false with the same reason as before.

Intra frames need care. They may arrive without a previous picture, and even if a pointer is set, nothing guarantees that it matches this frame's size. `failAt` therefore skips the fill when `h.intra` is set and only reports the failure. For other frames `previous` has to be non-null, because the copy path dereferences it without a test of its own. With `wide` set, both the offset and the byte count scale by `px`, so doubled pixels are covered too. The surfaces must not overlap, which the existing `memcpy` already requires.

The comment that describes failures has to mention the fill. The movie output code keeps the decoder's result in `ok`; whether it ever presents the surface after a false result still has to be checked, but the fill is harmless if it does not. A test should give the target and the previous picture different solid values and break a macroblock in the middle of a row. It should then check that earlier macroblocks keep their decoded pixels, that the rest equals the previous picture, and that padding beyond the frame width is untouched. An intra frame broken in the same way should leave its remaining pixels alone.

@@ -5,7 +5,8 @@
  * inverse transform gives integer samples, and the colour conversion writes them to the target.
  * Kind 3 macroblocks carry their own length; kind 4 is one continuous bit stream, so its bit
  * position and DC predictors run on between macroblocks. A failure returns at once, with earlier
- * macroblocks already written.
+ * macroblocks already written. In a kind 4 frame that is not intra, the failing macroblock and
+ * those after it are first filled from the previous picture.
  */
 #include "media/movie_transform_codec.h"
 
@@ -397,6 +398,21 @@
   float coeff[64];
   int32_t luma[4][64], cb[64], cr[64];
   const int px = target.wide ? 2 : 1;
+  // Fails with the reason, after giving the macroblock at (mx, my) and those after it the pixels of
+  // the previous picture, so that no stale ones remain there. An intra frame may have no previous
+  // picture, or one of another size, so it only fails.
+  auto failAt = [&](int mx, int my, const char* why) {
+    if (!h.intra) {
+      for (int y = my * 16; y < h.height; ++y) {
+        // The failing row of macroblocks is filled from mx on, the rows below it from the left edge.
+        const int x = y < my * 16 + 16 ? mx * 16 : 0;
+        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * target.pitch + x * px;
+        std::memcpy(target.pixels + at, target.previous + at,
+                    static_cast<size_t>((h.width - x) * px) * sizeof(uint16_t));
+      }
+    }
+    return Fail(error, why);
+  };
   for (int my = 0; my < h.height / 16; ++my) {
     for (int mx = 0; mx < h.width / 16; ++mx) {
       uint16_t* dest = target.pixels + static_cast<ptrdiff_t>(my) * 16 * target.pitch + mx * 16 * px;
@@ -406,13 +422,13 @@
         // This bit is read and dropped; the two offsets start after it.
         bits.Read(1);
         int dxCode = static_cast<int>(bits.Read(4)), dyCode = static_cast<int>(bits.Read(4));
-        if (bits.Past()) return Fail(error, "predicted frame: bits past the body");
+        if (bits.Past()) return failAt(mx, my, "predicted frame: bits past the body");
         // Four-bit two's complement, -8 to 7, subtracted from the position: code 14 is -2, so the
         // copy comes from 2 pixels further right or down.
         int dx = dxCode < 8 ? dxCode : dxCode - 16, dy = dyCode < 8 ? dyCode : dyCode - 16;
         int sx = mx * 16 - dx, sy = my * 16 - dy;
         if (sx < 0 || sy < 0 || sx + 16 > h.width || sy + 16 > h.height)
-          return Fail(error, "predicted frame: copy from outside the picture");
+          return failAt(mx, my, "predicted frame: copy from outside the picture");
         // Both surfaces share pitch and pixel width. memcpy needs areas that do not overlap, so
         // previous must be separate from the surface being built.
         const uint16_t* src = target.previous + static_cast<ptrdiff_t>(sy) * target.pitch + sx * px;
@@ -426,7 +442,7 @@
         // 2.
         int comp = blk < 4 ? 0 : blk - 3;
         if (!DecodeVlcBlock(bits, dequant, comp != 0, predictor[comp], coeff))
-          return Fail(error, "predicted frame: coefficient codes broken or past the body");
+          return failAt(mx, my, "predicted frame: coefficient codes broken or past the body");
         MovieInverseDctOfTransposed(coeff, blk < 4 ? luma[blk] : (blk == 4 ? cb : cr));
       }
       MovieConvertMacroblock(colours, h.studio, luma, cb, cr, dest, target.pitch, target.wide);
